The eight message windows of the map are each put together from a long positional constructor call. Caption and text have the same type, and so do window name and picture, so swapping either pair still compiles. The plain OK button is repeated in four windows, and windows without a picture or a closing callback pass an empty string or a null just to say so. Make each window's description readable part by part, so that it states only what is particular to it. Windows must look and behave as they do now, except that none needs building when there is no GUI manager.

Every function in MapWindows ends in the same nested expression: Open receives a std::make_shared<MapMessage> with five positional arguments, followed by the closed callback. The five arguments are the window's name, a callable for the caption, a callable for the text, a picture path and a std::vector<MapMessage::Choice>. There are eight of these expressions, and a reader has to count positions to know what each argument means.

The types do not help with that counting. ByKey returns a MapMessage::TextFn for both caption and text, so exchanging "rate_title" and "rate_text" in ShowRateGame compiles and shows the question as the heading. The window's name and the picture path are both strings, so "RateGameWindow" and "art/ui/star.svg" can change places just as silently. Nothing but a look at the running window reveals either mistake.

The calls also carry a good deal of text that says nothing particular. ShowUpgradeDone, ShowBlockedLocation, ShowNewElement and ShowNewPlant all spell out the same one-element vector with "button_ok", Green and nullptr. Ask passes "" where a picture would go. ShowStorageFull, ShowBlockedLocation and Ask pass nullptr as the second argument of Open, because they have nothing to run after the window closes. The parts that really differ are hidden among these fillers.

I want each window described by named parts, with a default for whatever most windows have in common. A small aggregate in the anonymous namespace, MessageParts, does this. It has the fields name, caption, text, image, choices and closed, and each function fills it with designated initializers. The program already relies on C++20, since its event code calls std::erase on a vector, so designated initializers need nothing new from the build.

The defaults follow from the fillers above. image is empty, closed is empty, and choices holds the one green "button_ok" choice with no action. A window that only tells the player something then names its caption, text and picture and nothing about buttons. ShowLevelUp still names its choice, because its button reads "levelup_get", and the three windows that name two choices keep them in the present order.

One alternative is a set of factory functions, for instance one for a window with an OK button and one for a window with two choices. That shortens the calls, but its arguments would still be positional, so caption and text could still be swapped. A chain of setter calls would name the parts, but it needs a method for each part where a plain struct needs only a field. The aggregate gives the names with the least code.

Changing the MapMessage constructor itself to take such a struct is also possible, but the class is declared in a header and its constructor is public. Other code may build a MapMessage directly, so I leave that interface alone. MessageParts stays private to this source file, and Open is the one place that turns it into the positional constructor call. The order of the five arguments then has to be right once instead of eight times.

Moving construction into Open has one small effect. At present the window is built while the arguments of Open are evaluated, before Open asks for MatchGUIController::Instance(). Without a manager, that finished window is thrown away. With the parts passed in, Open can ask for the manager first, run closed and return, and build the window only when something can show it. The closed callback still runs at once in that case, so whatever waits for it goes on as before.

ShowNewElement(7, closed) is a good example to follow through. Under the present lines it makes a window named "NewElementWindow" with the caption key "new_element_title", a text callable that looks up GarbageName(7), the picture GarbageImage(7) and one green "button_ok" choice. Under the new lines the same five values reach the same constructor, the choice now coming from the default of choices. closed travels in its own field and ends up in the callback given to ShowPopUp.

Ask shows the other side of the defaults. For the call with "quit_game_title" and "quit_game_text", it passes "" as the picture today and nullptr as the closing callback. With MessageParts it names neither, so image is an empty string and closed is an empty Action, which are the same values. Its choices are named and replace the default entirely, so the window has "button_no" in grey and then "button_yes" in green, with no OK button beside them.

Copies and lifetimes need a little care. Open takes MessageParts by value and moves each field except closed into the window, so the callables and the choices' actions are owned by it as they are today. The lambdas capture what they capture now: id and plantId by value, level by value, and the reward of ShowLevelUp by reference. That last case keeps its requirement that the reward outlives the window, because changing it is a separate question from how windows are described.

Designated initializers must follow the order of declaration, so I declare the fields in the order in which a window is read: name, caption, text, picture, choices, and then what happens afterwards. The fields that may be omitted have default member initializers, which should also keep compilers from warning about missing fields. name, caption and text have none, because every window sets them. Forgetting one would still compile, but its absence is much easier to notice in a named list than a swap is in a positional one.

The comment at the top of the source describes each function as preparing the pieces and passing the window to Open. That stops being true once Open makes the window, so the comment has to describe the parts and who assembles them. The remarks about a missing closed callback in ShowStorageFull and Ask stay correct, because those two still give none.

A test should pin down what reaches the player. For a plain notice such as ShowNewPlant, that is exactly one button with the OK text, and closed running once after the press. For Ask, it is two buttons with "no" before "yes", and yes running only when the second is pressed. One more case without a GUI manager should check that closed runs immediately. MapWorld hands its callbacks to these functions and the signatures do not change, so no caller has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's message windows from one class, MapMessage, and opens them through the GUI
- * manager. Each function in MapWindows prepares callables for caption and text, a picture and a
- * list of choices, then passes the window to Open. A press runs the choice's action and closes the
+ * manager. Each function in MapWindows names the parts of its window in a MessageParts: callables
+ * for caption and text, a picture, a list of choices and what runs once it has closed. Open makes
+ * the window from them and shows it. A press runs the choice's action and closes the
  * window, after which the `closed` callback given to the manager runs. The callables are evaluated
  * at each refresh, so whatever they capture must live as long as the window.
  */
@@ -74,16 +75,30 @@
     return [key = std::move(key)] { return Tr(key); };
 }
 
-void Open(std::shared_ptr<MapMessage> window, Action closed) {
+// The parts of one window, named where they are filled in. A part left out keeps its default: no
+// picture, a single OK button that just closes the window, nothing to run afterwards.
+struct MessageParts {
+    std::string name;
+    MapMessage::TextFn caption;
+    MapMessage::TextFn text;
+    std::string image{}; // empty: no picture
+    std::vector<MapMessage::Choice> choices{{"button_ok", Green, nullptr}};
+    Action closed{}; // runs once the window has closed
+};
+
+void Open(MessageParts parts) {
     auto* gui = MatchGUIController::Instance();
     // Without a GUI manager no window will ever close, so `closed` runs at once and whatever waits
     // for it can go on.
     if (!gui) {
-        if (closed) closed();
+        if (parts.closed) parts.closed();
         return;
     }
+    auto window = std::make_shared<MapMessage>(std::move(parts.name), std::move(parts.caption),
+                                               std::move(parts.text), std::move(parts.image),
+                                               std::move(parts.choices));
     gui->ShowPopUp([window] { return window; }, nullptr,
-                   [closed = std::move(closed)](PopUpsController&) {
+                   [closed = std::move(parts.closed)](PopUpsController&) {
                        if (closed) closed();
                    });
 }
@@ -93,12 +108,14 @@
 
 // No `closed` callback is passed: the caller learns the outcome from the two actions alone.
 void ShowStorageFull(Action play, Action update) {
-    Open(std::make_shared<MapMessage>(
-             "StorageFullWindow", ByKey("storage_full_title"), ByKey("storage_full_text"),
-             "art/ui/storage.svg",
-             std::vector<MapMessage::Choice>{{"storage_full_update", Blue, std::move(update)},
-                                             {"button_play", Green, std::move(play)}}),
-         nullptr);
+    Open({
+        .name = "StorageFullWindow",
+        .caption = ByKey("storage_full_title"),
+        .text = ByKey("storage_full_text"),
+        .image = "art/ui/storage.svg",
+        .choices = {{"storage_full_update", Blue, std::move(update)},
+                    {"button_play", Green, std::move(play)}},
+    });
 }
 
 void ShowUpgradeDone(const UpgradeNotice& notice, Action closed) {
@@ -108,9 +125,13 @@
     auto text = [notice] { return FormatText(Tr(notice.descriptionKey), NamedArgs(notice.args)); };
     // The tool's notice has no caption of its own.
     const std::string caption = notice.captionKey.empty() ? "tool_upgrade_done_title" : notice.captionKey;
-    Open(std::make_shared<MapMessage>("UpgradeDoneWindow", ByKey(caption), text, "art/ui/upgrade.svg",
-                                      std::vector<MapMessage::Choice>{{"button_ok", Green, nullptr}}),
-         std::move(closed));
+    Open({
+        .name = "UpgradeDoneWindow",
+        .caption = ByKey(caption),
+        .text = text,
+        .image = "art/ui/upgrade.svg",
+        .closed = std::move(closed),
+    });
 }
 
 void ShowLevelUp(LevelUpRewardController& reward, Action closed) {
@@ -127,9 +148,14 @@
         return t;
     };
     // The button has no action of its own; what follows the press happens in `closed`.
-    Open(std::make_shared<MapMessage>("LevelUpWindow", caption, text, "art/ui/levelup.svg",
-                                      std::vector<MapMessage::Choice>{{"levelup_get", Green, nullptr}}),
-         std::move(closed));
+    Open({
+        .name = "LevelUpWindow",
+        .caption = caption,
+        .text = text,
+        .image = "art/ui/levelup.svg",
+        .choices = {{"levelup_get", Green, nullptr}},
+        .closed = std::move(closed),
+    });
 }
 
 void ShowRateGame(Action closed) {
@@ -142,11 +168,15 @@
         if (good && player && !player->settings.rateGameAddress.empty())
             AddressOpener::Open(player->settings.rateGameAddress);
     };
-    Open(std::make_shared<MapMessage>(
-             "RateGameWindow", ByKey("rate_title"), ByKey("rate_text"), "art/ui/star.svg",
-             std::vector<MapMessage::Choice>{{"rate_later", Grey, [answer] { answer(false); }},
-                                             {"rate_yes", Green, [answer] { answer(true); }}}),
-         std::move(closed));
+    Open({
+        .name = "RateGameWindow",
+        .caption = ByKey("rate_title"),
+        .text = ByKey("rate_text"),
+        .image = "art/ui/star.svg",
+        .choices = {{"rate_later", Grey, [answer] { answer(false); }},
+                    {"rate_yes", Green, [answer] { answer(true); }}},
+        .closed = std::move(closed),
+    });
 }
 
 void ShowBlockedLocation(const Location& location) {
@@ -154,35 +184,44 @@
     // The level and the name key are taken out now, so the window keeps no reference to the
     // location.
     const int level = location.difficulty.GetUnlockedLevel() + 1;
-    auto text = [level] { return TrFormat("location_blocked_text", std::to_string(level)); };
-    Open(std::make_shared<MapMessage>("BlockedLocationWindow", ByKey(nameKey), text, "art/ui/lock.svg",
-                                      std::vector<MapMessage::Choice>{{"button_ok", Green, nullptr}}),
-         nullptr);
+    Open({
+        .name = "BlockedLocationWindow",
+        .caption = ByKey(nameKey),
+        .text = [level] { return TrFormat("location_blocked_text", std::to_string(level)); },
+        .image = "art/ui/lock.svg",
+    });
 }
 
 void ShowNewElement(int id, Action closed) {
     // The name is looked up at each refresh, while the picture's path is resolved once, when the
     // window is made.
-    auto text = [id] { return TrFormat("new_element_text", GarbageName(id)); };
-    Open(std::make_shared<MapMessage>("NewElementWindow", ByKey("new_element_title"), text, GarbageImage(id),
-                                      std::vector<MapMessage::Choice>{{"button_ok", Green, nullptr}}),
-         std::move(closed));
+    Open({
+        .name = "NewElementWindow",
+        .caption = ByKey("new_element_title"),
+        .text = [id] { return TrFormat("new_element_text", GarbageName(id)); },
+        .image = GarbageImage(id),
+        .closed = std::move(closed),
+    });
 }
 
 void ShowNewPlant(int plantId, Action closed) {
-    auto text = [plantId] { return TrFormat("new_plant_text", Tr(std::to_string(plantId) + "_plant_name")); };
-    Open(std::make_shared<MapMessage>("NewPlantWindow", ByKey("new_plant_title"), text, PlantImage(plantId),
-                                      std::vector<MapMessage::Choice>{{"button_ok", Green, nullptr}}),
-         std::move(closed));
+    Open({
+        .name = "NewPlantWindow",
+        .caption = ByKey("new_plant_title"),
+        .text = [plantId] { return TrFormat("new_plant_text", Tr(std::to_string(plantId) + "_plant_name")); },
+        .image = PlantImage(plantId),
+        .closed = std::move(closed),
+    });
 }
 
 void Ask(std::string captionKey, std::string textKey, Action yes) {
     // "No" has no action and there is no `closed` callback, so a caller hears nothing unless the
     // answer is yes.
-    Open(std::make_shared<MapMessage>("QuestionWindow", ByKey(std::move(captionKey)),
-                                      ByKey(std::move(textKey)), "",
-                                      std::vector<MapMessage::Choice>{{"button_no", Grey, nullptr},
-                                                                      {"button_yes", Green, std::move(yes)}}),
-         nullptr);
+    Open({
+        .name = "QuestionWindow",
+        .caption = ByKey(std::move(captionKey)),
+        .text = ByKey(std::move(textKey)),
+        .choices = {{"button_no", Grey, nullptr}, {"button_yes", Green, std::move(yes)}},
+    });
 }
 } // namespace MapWindows
